The compressed-stream benchmark only means something if its two sides do the same work, yet each side spells out its own setup, size check and byte accounting. The data and read-size cases are also written three times: once per benchmark registration, and again as strings in the closing overhead table. If one copy changes alone, the comparison becomes unfair, or the table silently loses rows. Please state the shared work and the cases once, so that both benchmarks and the table follow them. Benchmark names, case order, error text and printed output should stay as they are.

The program times the same gzip member through two paths, `BM_compress_stream` and `BM_zlib_inflate`, and then prints the overhead of the first over the second. That percentage is only honest if everything around the two decoding loops is identical. Today that holds only because two function bodies happen to agree line for line.

Both functions pick the member with `state.range(0) == 1`, read the piece size from `state.range(1)` and allocate an output buffer of that size. Both rewind a `Source` in each iteration, compare `total` with `kPlainBytes`, skip with "wrong size" on a mismatch, and finish with the same `SetBytesProcessed` call. What really differs is the middle: one drives a `CompressStreamDecoder`, the other drives a `z_stream`. If somebody moves an allocation into the timed loop on one side only, the overhead figure shifts without any visible sign.

The list of cases has the same problem in a worse form. `{{1, 0}, {512, 16384}}` appears in both `BENCHMARK` registrations, and `main` repeats it as the strings "text", "noise", "512" and "16384", translating "text" back to "1" by a string comparison. These copies have to match, because the table finds its figures by rebuilding the benchmark names.

A mismatch there is quiet. When a name is not in `collector.times`, the loop in `main` just continues. Suppose a maintainer adds 4096 to both registrations: the benchmarks for 4096 run and appear in the console output, but the table has no line for them. If 4096 goes into only one registration and into the table, the lookup for the other side fails and the row is skipped too. With a single list, adding 4096 in one place reaches both registrations and the table.

So I want two things: one function that owns the work common to both sides, and one definition of the cases. For the first I add a template, `run_inflate`, that takes the `benchmark::State` and a callable. It selects the member, sizes the output buffer, rewinds the source for each iteration, checks the returned size and sets the bytes processed. The callable receives the source and the buffer and returns how many bytes it delivered.

I choose a template over a function pointer or `std::function` because the callable sits inside the timed region. One indirect call per iteration would be negligible against inflating 4 MiB, but with a lambda passed by its own type there is no reason to pay for it or explain it. The compiler will probably inline it, and in any case both sides go through the same shape of call. The inner read loops, where the 512-byte pieces make call overhead matter, stay inside each lambda as they are now.

What lies inside the timed loop must not change. Decoder allocation and release stay inside the iteration, as do `inflateInit2` and `inflateEnd`, since setup per member is part of what is being compared. The output buffer stays outside. The zlib side also has its own 8 KiB input buffer, which is allocated once before the loop today, so I keep it in `BM_zlib_inflate` and let the lambda capture it by reference. Creating it inside the lambda would add an allocation to every iteration and tilt the result.

The piece size no longer needs its own variable in the two bodies, because the buffer is exactly that large. With a piece of 512, `out.size()` is 512, so the stream side asks `compress_stream_decoder_read` for 512 bytes and the zlib side sets `avail_out` to 512, as both do now. `total` then grows by `out.size() - zs.avail_out`, which is the same subtraction as before.

The error behaviour also carries over. The decoder read returns 0 at the end of gzip data and -1 on error, so the stream loop stops in both cases and a failed decode shows up as a short total. That total now travels back to `run_inflate`, which still skips with "wrong size" when it differs from `kPlainBytes`. I keep that text and do not add a second kind of check.

For the cases I use `kCases`, a vector of vectors of `int64_t`, which is the form `ArgsProduct` already accepts. Generating the cases through a registration callback would also work, but then I would have to reproduce the order that `ArgsProduct` gives. Passing the same values to the same call keeps the order without further thought. `kCases` is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations use it.

Bare indexes into that product would be easy to swap, so `kDataArg` and `kPieceArg` name the two positions, both for `state.range` and for walking the lists. `kText` and `kNoise` give names to 1 and 0. The value 31 is a related case: `gzip_of` passes it to `deflateInit2` and the zlib side passes it to `inflateInit2`, and the two must agree on the gzip wrapper. `kGzipWindowBits` states it once.

In `main`, the table walks `kCases[kDataArg]` and `kCases[kPieceArg]` and builds the name suffix from the numbers. For text in 512-byte reads, the present lines join "1", "/" and "512" and look up `BM_compress_stream/1/512`. The new lines build the suffix `/1/512` and look up the same key. For noise at 16384 both give `BM_zlib_inflate/0/16384`. The string comparison goes away, and so does the inner `args` that hides the argument vector of the same name in `main`.

The printed rows must stay identical, since somebody may compare them between runs. The label is now chosen from the data value, giving "text" for 1 and "noise" for 0. The piece is printed with `%5d` in place of `%5s`, and both right-align in five columns, so 512 still gets two leading spaces and 16384 fills the field. Rows still come out with text first and the smaller piece first. The check for missing entries has to stay, because a benchmark filter on the command line can legitimately leave one side out.

There is no unit test to add for a benchmark program, but a short run can pin down the contract. Listing the benchmarks should show the same eight names in the same order, a full run should print four table rows, and a run filtered to one side should print the table heading with no rows. The absolute times will vary with the machine, so I would not assert on them, but I would look at the overhead figures before and after to confirm that the shared loop has not favoured either side.

@@ -20,6 +20,16 @@
 
 constexpr size_t kPlainBytes = 4u << 20;
 constexpr size_t kInputChunk = 8192; // what the stream pulls from its source per refill
+constexpr int kGzipWindowBits = 31;  // zlib's windowBits for a 32 KiB window in a gzip wrapper
+
+// The cases of both benchmarks, in the form ArgsProduct takes; the table at the end walks the same lists.
+constexpr int64_t kNoise = 0;
+constexpr int64_t kText = 1;
+enum CaseArg {
+    kDataArg = 0,  // kText or kNoise
+    kPieceArg = 1, // bytes of output taken per read
+};
+const std::vector<std::vector<int64_t>> kCases = {{kText, kNoise}, {512, 16384}};
 
 Bytes make_plain(bool text) {
     std::mt19937 random(text ? 1 : 2);
@@ -39,7 +49,7 @@
 
 Bytes gzip_of(const Bytes& plain) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&zs, plain.size()));
     zs.next_in = const_cast<uint8_t*>(plain.data());
     zs.avail_in = static_cast<uInt>(plain.size());
@@ -70,20 +80,16 @@
     return static_cast<ssize_t>(count);
 }
 
-void BM_compress_stream(benchmark::State& state) {
-    const Bytes& gz = member(state.range(0) == 1);
-    const size_t piece = static_cast<size_t>(state.range(1));
-    Bytes out(piece);
+// Everything the two sides have in common, so that they differ only in the decoding itself.
+// `inflate_all` decodes the whole member from the source, filling the output buffer once per read, and
+// returns the number of bytes delivered; all of it is timed.
+template <typename InflateAll>
+void run_inflate(benchmark::State& state, InflateAll inflate_all) {
+    const Bytes& gz = member(state.range(kDataArg) == kText);
+    Bytes out(static_cast<size_t>(state.range(kPieceArg)));
     for(auto _ : state) {
         Source source = {&gz, 0};
-        CompressStreamDecoder* decoder =
-            compress_stream_decoder_alloc(CompressTypeGzip, nullptr, source_read, &source);
-        size_t total = 0;
-        ssize_t got = 0;
-        while((got = compress_stream_decoder_read(decoder, out.data(), piece)) > 0) {
-            total += static_cast<size_t>(got);
-        }
-        compress_stream_decoder_free(decoder);
+        const size_t total = inflate_all(source, out);
         if(total != kPlainBytes) {
             state.SkipWithError("wrong size");
         }
@@ -91,21 +97,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainBytes));
 }
 
+void BM_compress_stream(benchmark::State& state) {
+    run_inflate(state, [](Source& source, Bytes& out) {
+        CompressStreamDecoder* decoder =
+            compress_stream_decoder_alloc(CompressTypeGzip, nullptr, source_read, &source);
+        size_t total = 0;
+        ssize_t got = 0;
+        while((got = compress_stream_decoder_read(decoder, out.data(), out.size())) > 0) {
+            total += static_cast<size_t>(got);
+        }
+        compress_stream_decoder_free(decoder);
+        return total;
+    });
+}
+
 // The same work with zlib alone: input pulled in 8 KiB refills, output taken in the same pieces.
 void BM_zlib_inflate(benchmark::State& state) {
-    const Bytes& gz = member(state.range(0) == 1);
-    const size_t piece = static_cast<size_t>(state.range(1));
-    Bytes out(piece);
-    Bytes in(kInputChunk);
-    for(auto _ : state) {
+    Bytes in(kInputChunk); // out here so that its allocation is not timed
+    run_inflate(state, [&in](Source& source, Bytes& out) {
         z_stream zs{};
-        inflateInit2(&zs, 31);
-        Source source = {&gz, 0};
+        inflateInit2(&zs, kGzipWindowBits);
         size_t total = 0;
         int result = Z_OK;
         while(result != Z_STREAM_END) {
             zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(piece);
+            zs.avail_out = static_cast<uInt>(out.size());
             while(zs.avail_out > 0 && result != Z_STREAM_END) {
                 if(zs.avail_in == 0) {
                     zs.avail_in = static_cast<uInt>(source_read(&source, in.data(), in.size()));
@@ -113,18 +129,15 @@
                 }
                 result = inflate(&zs, Z_NO_FLUSH);
             }
-            total += piece - zs.avail_out;
+            total += out.size() - zs.avail_out;
         }
         inflateEnd(&zs);
-        if(total != kPlainBytes) {
-            state.SkipWithError("wrong size");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainBytes));
+        return total;
+    });
 }
 
-BENCHMARK(BM_compress_stream)->ArgsProduct({{1, 0}, {512, 16384}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_inflate)->ArgsProduct({{1, 0}, {512, 16384}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_stream)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_inflate)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 // Keeps the shortest CPU time per iteration of each benchmark over its repetitions (the machine may be
 // busy with other work: the minimum is the least disturbed figure), to set each beside its reference.
@@ -161,16 +174,18 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     printf("\ncompressed stream over raw zlib, same member, same pieces (4 MiB out per run,\n"
            "shortest CPU time of the repetitions):\n");
-    for(const char* data : {"text", "noise"}) {
-        for(const char* piece : {"512", "16384"}) {
-            const std::string args = std::string(data == std::string("text") ? "1" : "0") + "/" + piece;
-            const auto ours = collector.times.find("BM_compress_stream/" + args);
-            const auto zlib = collector.times.find("BM_zlib_inflate/" + args);
+    for(const int64_t data : kCases[kDataArg]) {
+        for(const int64_t piece : kCases[kPieceArg]) {
+            // The benchmark library names a run by its function and arguments: "BM_zlib_inflate/1/512".
+            const std::string suffix = "/" + std::to_string(data) + "/" + std::to_string(piece);
+            const auto ours = collector.times.find("BM_compress_stream" + suffix);
+            const auto zlib = collector.times.find("BM_zlib_inflate" + suffix);
             if(ours == collector.times.end() || zlib == collector.times.end()) {
                 continue;
             }
-            printf("  %-5s in %5s-byte reads: stream %7.2f ms, zlib %7.2f ms, overhead %+6.1f %%\n", data,
-                   piece, ours->second, zlib->second, (ours->second / zlib->second - 1.0) * 100.0);
+            printf("  %-5s in %5d-byte reads: stream %7.2f ms, zlib %7.2f ms, overhead %+6.1f %%\n",
+                   data == kText ? "text" : "noise", static_cast<int>(piece), ours->second, zlib->second,
+                   (ours->second / zlib->second - 1.0) * 100.0);
         }
     }
     benchmark::Shutdown();
